The settings tests would still pass if two on/off flags were swapped consistently, so that reading and writing one flag both used the other's field. A comment there claims such a mix-up would be caught. The tests should confirm that each flag reads and writes the setting its document key names, and that each key has the expected spelling. Otherwise a user's switch could silently control the wrong feature.

`FlagsSelectTheirOwnField` turns one flag off on a fresh `Settings` and then asks `flag()` about all of them, expecting `other != flag`. Both sides of that check go through the enum: `set_flag` writes and `flag()` reads, and no `Settings` member is named. The check therefore proves that the two functions agree with each other, not that they agree on the right boolean. The comment above it promises more, because it says that a flag that read or wrote another flag's field would show up as a mismatch.

Suppose `DeArrow` and `DeArrowTitles` were crossed in both functions. Under the present lines, `set_flag(DeArrow, false)` clears `dearrow_titles`. Then `flag(DeArrow)` reads that same field and gives false, as expected, while `flag(DeArrowTitles)` reads `dearrow` and gives true, also as expected. The test passes. With a check on the member itself, `settings.dearrow` is still true after the write, so `EXPECT_FALSE` fails. Setting `settings.dearrow` to true and asking `flag(DeArrow)` then gives false from `dearrow_titles`, so the read direction fails as well.

The fix needs an independent statement of which field belongs to which flag. `SettingFlag` is documented as selecting the boolean of `Settings` with the same key, so a row holding the key text, the enumerator and a pointer to member expresses exactly that rule. I prefer this to seven hand-written blocks, because the table keeps the three names side by side and a wrong row is easy to spot. Extending the existing loop over `all_setting_flags` is not enough on its own, since that array knows nothing about the fields. The existing loop stays, because it still catches two flags sharing one field or a write that disturbs another flag.

The same rows let me compare `setting_key` with literal text and send that text back through `setting_flag_from_key`. A round trip alone would accept a misspelled key as long as both lookups used the same spelling, and these keys are document keys, so the spelling matters. I write through `set_flag` and read the member, then write the member and read through `flag()`, so that a failure points at one direction. The defaults have every flag on, so false after the write is a real change, and restoring true is a real change for the read. Each row starts from fresh defaults, so no row depends on the one before it.

A table can fall behind the enum, so I assert that its length equals `setting_flag_count`; an added flag then fails the test until it gets a row. The comment in the old test has to be cut back to what that loop can detect, and the opening description should mention the link between key and field. Production code needs no change: the expectations follow the documented contract of `SettingFlag` and `Settings`.

@@ -3,8 +3,8 @@
  * order, and copies are independent. Thumbnail URLs are built from an id and an optional host, and
  * a replacement title is used only when asked for. Ill-formed text must get through the debug
  * writer, the streaming JSON writer and the JSON tree without failing. The settings tests check
- * that category and flag keys round-trip, what the defaults hold, and how segment_mode combines
- * the sponsorblock switch with the per-category map.
+ * that category and flag keys round-trip, that a flag selects the field named by its key, what the
+ * defaults hold, and how segment_mode combines the sponsorblock switch with the per-category map.
  */
 #include "model/channel.hpp"
 #include "model/settings.hpp"
@@ -193,11 +193,42 @@
         EXPECT_EQ(settings.segment_mode(category), model::SegmentMode::Skip);
 }
 
+TEST(SettingsEnums, FlagKeyNamesTheFieldItSelects)
+{
+    // A flag's key is spelled like the Settings boolean it selects; each row ties the three together.
+    struct Case {
+        std::string key;
+        model::SettingFlag flag;
+        bool model::Settings::*field;
+    } const cases[] = {
+        {"sponsorblock", model::SettingFlag::SponsorBlock, &model::Settings::sponsorblock},
+        {"dearrow", model::SettingFlag::DeArrow, &model::Settings::dearrow},
+        {"dearrow_titles", model::SettingFlag::DeArrowTitles, &model::Settings::dearrow_titles},
+        {"dearrow_thumbnails", model::SettingFlag::DeArrowThumbnails, &model::Settings::dearrow_thumbnails},
+        {"return_dislike", model::SettingFlag::ReturnDislike, &model::Settings::return_dislike},
+        {"autoplay", model::SettingFlag::Autoplay, &model::Settings::autoplay},
+        {"show_comments", model::SettingFlag::ShowComments, &model::Settings::show_comments},
+    };
+    // A flag added to the enum needs a row here too.
+    ASSERT_EQ(std::size(cases), model::setting_flag_count);
+    for (auto const& c : cases) {
+        EXPECT_EQ(model::setting_key(c.flag), c.key);
+        EXPECT_EQ(model::setting_flag_from_key(c.key), c.flag) << c.key;
+        // Write through the flag and read the field, then the other way round.
+        model::Settings settings = model::Settings::default_settings();
+        settings.set_flag(c.flag, false);
+        EXPECT_FALSE(settings.*c.field) << c.key;
+        settings.*c.field = true;
+        EXPECT_TRUE(settings.flag(c.flag)) << c.key;
+    }
+}
+
 TEST(SettingsEnums, FlagsSelectTheirOwnField)
 {
     for (auto const flag : model::all_setting_flags) {
-        // A fresh default object per flag, so each pass turns off exactly one flag; a flag that
-        // read or wrote another flag's field would show up as a mismatch here.
+        // A fresh default object per flag, so each pass turns off exactly one flag; two flags
+        // sharing a field would show up as a mismatch here. Which field a flag selects is checked
+        // in the test above.
         model::Settings settings = model::Settings::default_settings();
         settings.set_flag(flag, false);
         for (auto const other : model::all_setting_flags)
